A task argument written in square brackets, such as `[core,util]`, does not always reach the launcher as typed. When the command line also has an option that takes a value, as in `-j 4 show [core,util]`, the option parser treats the bracketed text as a list and splits it at the comma. With only flags before it, the same argument stays whole. Task arguments should arrive in the parsed record exactly as typed, whichever options precede them, because they are the user's own text and an unrelated option must not change them. Option reading and error texts stay as they are.

There are two ways from an argument list to a `KelvCliConfig`. `readFlagsOnly` handles lists whose options are all flags and never touches the option parser. `parse` hands the list to the CLI11 app and reads the record from what the app collected. Both begin with `toParserArgs`, and both end in `readRecord`, so they ought to agree on the task arguments. They do not agree on a task argument in square brackets.

The cause is in what `toParserArgs` returns. It is one flat vector: the options with their values, then `"--"`, then everything from the first task argument on. In `parse` that whole vector goes to `app.parse`, so the task arguments are stored by the positional option that `build` defines with `expected(-1)` and `MultiOptionPolicy::TakeAll`. The `"--"` stops the parser from reading those arguments as options, but it does not stop the parser from interpreting their text.

CLI11 has a bracket notation for options that accept many values: a text that starts with `[` and ends with `]` is taken as a list and cut at its commas. An option with `expected(-1)` is of that kind. This is library behaviour that I know from CLI11 and not something this code asks for, so a test should confirm it against the version in use. Nobody wants this notation for task arguments, which are the user's own text.

Take the arguments `-j`, `4`, `show`, `[core,util]`. Today `toParserArgs` yields `-j`, `4`, `--`, `show`, `[core,util]`. The positional option then stores `show`, `core` and `util`, and `f.leftoverArgs` is built from those three texts. With the task arguments kept apart, the parser receives `-j` and `4` only, and `leftoverArgs` holds `show` and `[core,util]`, which is what was typed.

Now take `-k`, `show`, `[core,util]`. This goes through `readFlagsOnly`, where `read.taskArgs` is copied straight from the vector after `"--"`, so the record already holds `show` and `[core,util]`. The launcher's own `KelvCliConfig` tries `readFlagsOnly` first, so adding `-j 4` to a command silently changes its task arguments. The class also promises that a list of flags gives the same record either way, and a bracketed argument breaks that promise when `parse` is called directly.

The fix I want is to stop giving the parser text that it has no business reading. The pass that finds the end of the options already knows where the task arguments begin. It can return two lists: the options in the form the parser expects, and the task arguments untouched. I call the result `SplitArgs` and the function `splitArgs`, because the function no longer produces just parser arguments. The `"--"` separator then has no purpose and goes away.

One alternative is to turn the bracket notation off on the positional option, for example by disallowing extra arguments on it. I do not like that, because the condition the library checks probably involves the option's expected count as well as that setting, and it may differ between library versions. It would also leave the task arguments exposed to whatever other reading the library applies to stored values.

Another alternative is to escape bracketed texts before the parser sees them and undo the escape afterwards. That puts two more transformations on the user's text and relies on library details again. A third is to keep passing everything and simply overwrite `leftoverArgs` after the parse. It would work, but the parser would still do pointless work on texts whose result is thrown away, and a reader would wonder which of the two lists counts.

`readRecord` has to change with this. At present it asks its `results` argument for `kLeftoverArgs`, which forces each source of results to carry the task arguments. I give it a second parameter, `taskArgs`, taken by value and moved into `Leftover`. Both callers pass `split.taskArgs`, so the record gets its task arguments from one place whichever way the options were read.

That makes `FlagResults` simpler. It keeps only the counts, and its `results` function always answers with the empty vector, since a flag has no values. In `readFlagsOnly` the loop no longer has to look for `"--"` and can walk `split.options` directly. The early return stays correct: a value-taking option is met before its value, so the loop returns `std::nullopt` at `-j` and never inspects `4` as if it were a flag.

The positional option in `build` has to stay. The option listing ends with the task arguments, and that entry comes from this definition. I leave its settings alone, so that the usage text does not move, and note beside it that it exists for the listing. The comment on `Impl::count` and `Impl::results` needs the same correction, because the parser no longer reads anything for `kLeftoverArgs`.

I also checked the boundaries of the split. The index `i` only advances past a value when `i + 1 < args.size()`, so it ends at most at `args.size()`, and assigning from `args.begin() + i` to `args.end()` is valid and gives an empty list when there are no task arguments. An option that lacks its value can only be the last argument, so the parser still sees `-j` with nothing after it and reports that as before. A `--` typed by the user is no known option, so it ends the option part and becomes the first task argument. For `-k`, `--`, `x`, today's vector is `-k`, `--`, `--`, `x`, whose second `--` is kept as a task argument, and the new split gives `--` and `x` as well.

Errors keep their form. `app.parse` still throws for malformed options inside the same `try`, and `refuse` still throws `CLI::ValidationError` from `readRecord`, which the same `catch` turns into the failure text. The vector is still reversed before the parser consumes it, but now only the options are reversed, and the task arguments keep their typed order without being reversed at all.

Tests should pin the bracket case through `parse` with a value-taking option: `-j 4 show [core,util]` must give exactly two task arguments. `[]` deserves its own case, because splitting an empty list probably makes the argument vanish today. A third case should run `-k show [core,util]` through both `readFlagsOnly` and `KelvCliConfig::parser().parse` and compare the records. It is also worth checking a task argument that looks like an option, such as `-j 4 run --jobs 2`, where `--jobs` and `2` must stay task arguments, and that the option listing is unchanged.

@@ -58,7 +58,8 @@
 
   Impl() : app(std::string(KelvCliConfig::usageDoc()), KelvCliConfig::customName()) {}
 
-  // What the parser read for each field.
+  // What the parser read for each named option. It is handed no task arguments, so it never
+  // reads anything for kLeftoverArgs.
   std::size_t count(int field) const { return options[static_cast<std::size_t>(field)]->count(); }
   const std::vector<std::string>& results(int field) const {
     return options[static_cast<std::size_t>(field)]->results();
@@ -89,6 +90,8 @@
     const std::string doc(entry.doc);
     CLI::Option* opt = nullptr;
     if (entry.reader == Reader::kLeftover) {
+      // Defined for the listing alone: the task arguments are kept from the parser (see
+      // splitArgs).
       opt = app.add_option(std::string(entry.explicitName), doc)
                 ->expected(-1)
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -149,14 +152,22 @@
 
 namespace {
 
-// Finds where option reading ends and hands the parser the options, each value as the argument
-// after its option, then "--" and the task arguments. The parser alone would read options among
-// the task arguments, read unknown words as errors or extras instead of the first task
-// argument, and keep the "=" of "-j=4"; this pass fixes those boundaries.
-std::vector<std::string> toParserArgs(std::span<const std::string> args) {
+// An argument list cut where option reading ends: the options as the parser is given them,
+// each value as the argument after its option, and the task arguments as they were typed.
+struct SplitArgs {
+  std::vector<std::string> options;
+  std::vector<std::string> taskArgs;
+};
+
+// Finds where option reading ends and cuts the list there. The parser alone would read options
+// among the task arguments, read unknown words as errors or extras instead of the first task
+// argument, and keep the "=" of "-j=4"; this pass fixes those boundaries. The task arguments
+// are not for the parser at all: it takes a text like "[a,b]", given to an option of many
+// values, for a list and would store "a" and "b" in its place.
+SplitArgs splitArgs(std::span<const std::string> args) {
   const std::array<int, 128>& byShort = kFieldByShort;
-  std::vector<std::string> out;
-  out.reserve(args.size() + 2);
+  SplitArgs split;
+  split.options.reserve(args.size());
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -178,14 +189,16 @@
       }
       if (!known) break;
       if (valueLetter == std::string::npos || valueLetter + 1 == a.size()) {
-        out.push_back(a);
-        if (valueLetter != std::string::npos && i + 1 < args.size()) out.push_back(args[++i]);
+        split.options.push_back(a);
+        if (valueLetter != std::string::npos && i + 1 < args.size()) {
+          split.options.push_back(args[++i]);
+        }
         continue;
       }
       std::string_view value = std::string_view(a).substr(valueLetter + 1);
       if (value.starts_with('=')) value.remove_prefix(1);
-      out.push_back(a.substr(0, valueLetter + 1));
-      out.emplace_back(value);
+      split.options.push_back(a.substr(0, valueLetter + 1));
+      split.options.emplace_back(value);
       continue;
     }
     if (!a.starts_with("--")) break;
@@ -196,18 +209,15 @@
     const bool valued = takesValue(kOptions[static_cast<std::size_t>(field)].reader);
     if (eq != std::string::npos) {
       if (!valued) break;  // "--flag=x" is no option
-      out.push_back(a.substr(0, eq));
-      out.push_back(a.substr(eq + 1));
+      split.options.push_back(a.substr(0, eq));
+      split.options.push_back(a.substr(eq + 1));
       continue;
     }
-    out.push_back(a);
-    if (valued && i + 1 < args.size()) out.push_back(args[++i]);
-  }
-  if (i < args.size()) {
-    out.emplace_back("--");
-    out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  }
-  return out;
+    split.options.push_back(a);
+    if (valued && i + 1 < args.size()) split.options.push_back(args[++i]);
+  }
+  split.taskArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return split;
 }
 
 // A value the reader of its option refuses, reported like the parser's own errors.
@@ -215,10 +225,11 @@
   throw CLI::ValidationError("--" + longNameOf(kOptions[static_cast<std::size_t>(field)]), message);
 }
 
-// The record of what was read for each field: `results` answers count(field), the times
-// the option was given, and results(field), its values in order.
+// The record of what was read for each named option, and of the task arguments: `results`
+// answers count(field), the times the option was given, and results(field), its values in
+// order; `taskArgs` goes into the record as it is.
 template <class Results>
-KelvCliConfig readRecord(const Results& results) {
+KelvCliConfig readRecord(const Results& results, std::vector<std::string> taskArgs) {
   auto flag = [&](Field f) { return Flag(results.count(f) > 0); };
   auto lastText = [&](Field f) -> std::optional<std::string> {
     const auto& r = results.results(f);
@@ -259,7 +270,7 @@
   f.helpAdvanced = flag(kHelpAdvanced);
   f.watch = flag(kWatch);
   f.watchViaFsNotify = boolean(kWatchViaFsNotify, true);
-  f.leftoverArgs = Leftover(results.results(kLeftoverArgs));
+  f.leftoverArgs = Leftover(std::move(taskArgs));
   f.color = optBool(kColor);
   f.metaLevel = optInt(kMetaLevel);
   f.allowPositional = flag(kAllowPositional);
@@ -292,30 +303,28 @@
   return KelvCliConfig(std::move(f));
 }
 
-// What a parse of options that are all flags reads: how often each flag was given, and the
-// task arguments.
+// What a parse of options that are all flags reads: how often each flag was given. No option
+// has values.
 struct FlagResults {
   std::array<std::size_t, kFieldCount> counts{};
-  std::vector<std::string> taskArgs;
 
   std::size_t count(int field) const { return counts[static_cast<std::size_t>(field)]; }
-  const std::vector<std::string>& results(int field) const {
+  const std::vector<std::string>& results(int /*field*/) const {
     static const std::vector<std::string> none;
-    return field == kLeftoverArgs ? taskArgs : none;
+    return none;
   }
 };
 
 }  // namespace
 
 std::optional<KelvCliConfig> CliDefinition::readFlagsOnly(std::span<const std::string> args) {
-  const std::vector<std::string> parserArgs = toParserArgs(args);
+  SplitArgs split = splitArgs(args);
   FlagResults read;
   auto isFlag = [](int field) {
     return kOptions[static_cast<std::size_t>(field)].reader == Reader::kFlag;
   };
-  std::size_t i = 0;
-  for (; i < parserArgs.size() && parserArgs[i] != "--"; ++i) {
-    const std::string& a = parserArgs[i];
+  // An option that takes a value ends the reading before its value is looked at.
+  for (const std::string& a : split.options) {
     if (a.starts_with("--")) {
       const int field = fieldByLong(std::string_view(a).substr(2));
       if (field < 0 || !isFlag(field)) return std::nullopt;
@@ -328,22 +337,20 @@
       ++read.counts[static_cast<std::size_t>(field)];
     }
   }
-  if (i < parserArgs.size()) {
-    read.taskArgs.assign(parserArgs.begin() + static_cast<std::ptrdiff_t>(i) + 1, parserArgs.end());
-  }
-  return readRecord(read);
+  return readRecord(read, std::move(split.taskArgs));
 }
 
 api::daemon::Result<KelvCliConfig> CliDefinition::parse(std::span<const std::string> args) const {
   using R = api::daemon::Result<KelvCliConfig>;
-  std::vector<std::string> parserArgs = toParserArgs(args);
-  std::reverse(parserArgs.begin(), parserArgs.end());  // the parser consumes from the back
+  SplitArgs split = splitArgs(args);
+  // The parser consumes from the back.
+  std::reverse(split.options.begin(), split.options.end());
   std::lock_guard lock(impl_->parseMutex);
   std::expected<KelvCliConfig, std::string> either = std::unexpected(std::string());
   try {
     impl_->app.clear();
-    impl_->app.parse(parserArgs);
-    either = readRecord(*impl_);
+    impl_->app.parse(split.options);
+    either = readRecord(*impl_, std::move(split.taskArgs));
   } catch (const CLI::ParseError& e) {
     either = std::unexpected(impl_->failureText(e.what()));
   }
